The diff test for streams split anyhow always reads both inputs in pieces of one size, so a fault that shows only when one side arrives faster than the other would pass. Also check uneven reads, with either side the slower one, against the whole-buffer diff.

The loop picks one `piece` from 1, 7 and 65536, and the `source` lambda captures it. `source(a)` and `source(b)` therefore always have the same limit per read. When the library asks both sides for data equally often with equally large spans, both sides have delivered the same number of bytes until one of them ends. Real inputs need not behave like that: one may be a pipe giving a few bytes at a time while the other is a file that fills the span. The contract of `mivo::diff` lets a source store fewer bytes than the span holds and treats only 0 as the end, so uneven delivery is legal and must not alter the merged runs.

The cause is that the piece size belongs to the loop rather than to each source. I make it a second parameter of `source` and iterate over pairs of sizes held in a small local struct. Running every pairing of the three sizes would need nested loops and nine diffs, several of them much alike. A flat list of six is easier to read: the three equal pairs stay, followed by 1 against 65536, 65536 against 1, and 7 against 4096. The two extreme pairs are mirror images because the library could mishandle a slow first input and still cope with a slow second one. The last pair has both sides short but out of step.

Take the first read of each side, with a span of at least 65536 bytes. At present `piece` 1 yields 1 byte from `a` and 1 from `b`, and `piece` 65536 yields 65536 from each. With the pair {1, 65536}, `a` yields 1 byte while `b` yields 65536; {65536, 1} reverses that. If the library took a short read for the end of an input, the existing sizes could already reveal it. If it assumed that both sides had equally many bytes ready, probably only the uneven pairs would.

The expected value remains `whole`, computed once from the complete buffers, and the checker still has to see both inputs covered to their ends. The inner lambda already limits each read by the span and by what is left, so it needs no change. The failure message has to give both sizes, since one number no longer identifies the case. The extra cost is three more diffs of the same inputs, two of them with single-byte reads on one side, which I expect to be acceptable because single-byte reads on both sides are already tested.

@@ -222,12 +222,19 @@
   b.insert(150000, std::string(5000, '\0'));
   b.erase(20, 1);
   const auto whole = diff(a, b);
-  // Reads of 1 byte, 7 bytes and 64 KiB must give the same merged runs as the whole-buffer diff.
-  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{65536}}) {
+  // The most bytes that one read of each input gives.
+  struct split {
+    std::size_t first;
+    std::size_t second;
+  };
+  // Both sides in step, then one side far slower than the other, then both short but out of step:
+  // all must give the same merged runs as the whole-buffer diff.
+  for (const split& by : std::vector<split>{
+           {1, 1}, {7, 7}, {65536, 65536}, {1, 65536}, {65536, 1}, {7, 4096}}) {
     // Builds a source that copies at most `piece` bytes, no more than the buffer holds or what is
     // left, and returns 0 at the end. s is captured by reference, so it binds to a or b, which
     // live through the diff.
-    const auto source = [piece](const std::string& s) {
+    const auto source = [](const std::string& s, std::size_t piece) {
       return [&s, piece, at = std::size_t{0}](std::span<std::uint8_t> into) mutable {
         const std::size_t n = std::min({piece, into.size(), s.size() - at});
         std::memcpy(into.data(), s.data() + at, n);
@@ -236,8 +243,8 @@
       };
     };
     checker check(a, b);
-    EXPECT_TRUE(mivo::diff(source(a), source(b), std::ref(check)));
-    EXPECT_EQ(check.finish(), whole) << piece;
+    EXPECT_TRUE(mivo::diff(source(a, by.first), source(b, by.second), std::ref(check)));
+    EXPECT_EQ(check.finish(), whole) << by.first << " and " << by.second;
   }
 }
 
